The HTTPS tests for the login window start the site with a bad certificate and later give it the good one. They leave two situations untested. One is the ordinary one: a certificate that is good from the start should bring the login page, let the update check reach the site, and leave no message on screen. The other is a site that swaps one bad certificate for another while the window waits: the message should then name the new fault, and nothing should reach the site. Please cover both, because a wrong or outdated reason would mislead players.

The data rows give each run one bad certificate and one expected cause: an untrusted authority, another host's certificate, or an expired one. At its end the test starts the simulator again on the same port with `m_certificates.good()` and checks that the login page comes. Every run therefore goes from one fault to a good certificate. No row begins with the good one, and no row goes from one fault to another.

The first gap matters because a refusal test says little about the ordinary path. A launcher that showed its message briefly for any HTTPS site, or an update check that refused a certificate the browser accepts, could get through these rows. The page does load at the end of each row, but only after a refusal, and those closing checks look only at the login page. The update check's own request is not among them.

The second gap concerns a message that goes out of date. The window asks again by itself, as the comment before the restart says, so the site's certificate can change between two attempts. If the launcher kept the text of the first refusal until a page loaded, each row would still pass, because the next certificate in a row is always the good one. A player would then read that the authority is untrusted when the certificate has in fact expired.

For the good certificate I add a test that starts the simulator with `Tls(m_certificates.good())`, points the hosts at it and shows the launcher. It then needs the same three page checks that end the existing test: a request under `/gameQuell/`, an empty `CoverMessage()` with the page no longer loading, and exactly one element named `username`. I move these checks into `VerifyLoginPageComes`, so both tests share one definition of the page having come, with the same timeouts of 60000 and 20000 ms.

I keep the QTest macros inside that function instead of returning a bool, because `QCOMPARE` prints the number of `username` elements it found and a bare false would not. One consequence needs care: a failing macro returns from the helper, not from the test function. The test is already marked as failed at that point, and the callers go on to `CloseLauncher()`. That suits me, since a failed page check then does not leave the launcher's windows open for the next test.

The update check needs evidence of its own. With a good certificate its request should arrive at the simulator, and it can only arrive there after the handshake has succeeded. I take the path from `VersionFileUrl`, which the login window's header declares, so the test does not repeat the operator's path. I pass `hostPort()` because that function expects a host with an optional port, and only the path matters here. I ask for the encoded path because the simulator logs targets exactly as sent.

After the request and the page, I check that `QApplication::activeModalWidget()` is null. I considered arming `AnswerNextMessageBox` and expecting `seen` to stay false, but that would dismiss a stray box and hide part of the failure, and proving absence would mean waiting for its timeout. The modal check proves only that no box is open at that moment, not that none can open later. The `NoUpdate` flags that `Tls` appends offer no newer version, so the update check has no other reason to show one.

For the changing fault I use a single launcher that passes through all three faults, instead of more rows. It starts with the untrusted authority, then moves to the expired certificate, then to the other host's. Each step restarts the simulator on `sim.port()`, just as the existing restart does, so the window meets the new certificate at the address it already asks for. All the bad certificates are served with the good one's key, which I expect to match because the existing test probably pairs them the same way.

Take the step from untrusted to expired. The first expected text is `Refused` followed by 证书不受信任, and after the restart it is `Refused` followed by 证书已过期或尚未生效. The present lines never compare these two texts within one launcher: the untrusted row ends with the good certificate and an empty message. In the new test, a window that kept 证书不受信任 would fail the comparison once its 60000 ms had passed, and `QTRY_COMPARE_WITH_TIMEOUT` would print both texts.

While the simulator restarts, the window may fail to connect at all, and it probably shows a different message then. `CoverMessage()` could return that text for a while, so the comparison has to keep trying instead of reading the label once. Sixty seconds is also what the page check allows for the window to ask again. After each match I check that `sim.requests()` is empty. The log starts empty at every start, so this covers exactly the certificate being served at that step.

The first refusal in this test also brings the update check's box, and a modal box would stand in the way of closing the launcher later. I arm `AnswerNextMessageBox` before showing the launcher and wait for `seen` before the first restart. The box's text is not what this case is about, so I do not compare it here. The update check belongs to the launcher's start, so I expect no second box after the later restarts.

The three cause texts would now appear both in the rows and in the new test, so I give them names beside `Refused` and let the rows use them; the expected values stay the same. The comment above the class speaks only of a certificate the system must refuse, which is no longer the whole story, so it has to describe the good certificate and the changing message too. The new slots sit around the existing pair, with the ordinary case first, so a broken HTTPS setup shows up before the refusals are examined.

@@ -7,6 +7,7 @@
 #include "tests/support/TestCertificates.h"
 #include "tests/support/TestHome.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QWebEnginePage>
@@ -18,6 +19,10 @@
 namespace {
 
 const QString Refused = QStringLiteral("无法安全连接到游戏服务器：");
+// The causes that follow it.
+const QString NotTrusted = QStringLiteral("证书不受信任");
+const QString NotItsHost = QStringLiteral("证书不属于该网站");
+const QString NotValidNow = QStringLiteral("证书已过期或尚未生效");
 
 // The login window's own message, when it shows one.
 QString CoverMessage() {
@@ -36,17 +41,29 @@
            NoUpdate;
 }
 
+// Checks that the login page comes from `sim`, with no message of the launcher's left.
+void VerifyLoginPageComes(const Simulator& sim, QWebEngineView* browser) {
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(QStringLiteral("/gameQuell/")).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(CoverMessage().isEmpty() && !browser->page()->isLoading(), 20000);
+    QCOMPARE(
+        EvaluateScript(browser, QStringLiteral("document.getElementsByName('username').length"))
+            .toInt(),
+        1);
+}
+
 } // namespace
 
-// The login window over HTTPS with a certificate the system must refuse: the launcher's own
-// message names why, nothing reaches the site, and the page comes once the site's certificate
-// is good.
+// The login window over HTTPS. A good certificate brings the page and leaves no message. With one
+// the system must refuse, the launcher's own message names why and follows the certificate the
+// site has now, nothing reaches the site, and the page comes once the certificate is good.
 class tst_LoginCertificates : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void goodCertificateBringsThePage();
     void refusedCertificateIsNamedAndRetried_data();
     void refusedCertificateIsNamedAndRetried();
+    void messageFollowsTheCertificate();
 
 private:
     TestCertificates m_certificates;
@@ -64,15 +81,28 @@
     QVERIFY2(m_certificates.trustForWebEngine(m_home->path(), &why), qPrintable(why));
 }
 
+void tst_LoginCertificates::goodCertificateBringsThePage() {
+    Simulator sim;
+    QVERIFY2(sim.start(Tls(m_certificates.good())), qPrintable(sim.errorString()));
+    sim.pointHostsHere();
+
+    QVERIFY(ShowLauncher());
+    QWebEngineView* browser = LoginBrowser(FormLogin);
+    QVERIFY(browser);
+    // The update check takes the certificate too: its request arrives, and no box is open.
+    const QString versionFile = VersionFileUrl(sim.hostPort()).path(QUrl::FullyEncoded);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(versionFile).isEmpty(), 60000);
+    VerifyLoginPageComes(sim, browser);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(CloseLauncher());
+}
+
 void tst_LoginCertificates::refusedCertificateIsNamedAndRetried_data() {
     QTest::addColumn<QString>("cert");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("untrusted authority")
-        << m_certificates.untrusted().cert << QStringLiteral("证书不受信任");
-    QTest::newRow("another host's")
-        << m_certificates.otherHost().cert << QStringLiteral("证书不属于该网站");
-    QTest::newRow("expired") << m_certificates.expired().cert
-                             << QStringLiteral("证书已过期或尚未生效");
+    QTest::newRow("untrusted authority") << m_certificates.untrusted().cert << NotTrusted;
+    QTest::newRow("another host's") << m_certificates.otherHost().cert << NotItsHost;
+    QTest::newRow("expired") << m_certificates.expired().cert << NotValidNow;
 }
 
 void tst_LoginCertificates::refusedCertificateIsNamedAndRetried() {
@@ -97,12 +127,31 @@
     // The site's certificate is good again: the window asks again by itself.
     QVERIFY2(sim.start(Tls(m_certificates.good()), 10000, sim.port()),
              qPrintable(sim.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(QStringLiteral("/gameQuell/")).isEmpty(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(CoverMessage().isEmpty() && !browser->page()->isLoading(), 20000);
-    QCOMPARE(
-        EvaluateScript(browser, QStringLiteral("document.getElementsByName('username').length"))
-            .toInt(),
-        1);
+    VerifyLoginPageComes(sim, browser);
+    QVERIFY(CloseLauncher());
+}
+
+void tst_LoginCertificates::messageFollowsTheCertificate() {
+    const QString key = m_certificates.good().key;
+    Simulator sim;
+    QVERIFY2(sim.start(Tls({m_certificates.untrusted().cert, key})),
+             qPrintable(sim.errorString()));
+    sim.pointHostsHere();
+
+    const auto box = AnswerNextMessageBox(QMessageBox::Ok, {}, 60000);
+    QVERIFY(ShowLauncher());
+    QTRY_COMPARE_WITH_TIMEOUT(CoverMessage(), Refused + NotTrusted, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(box->seen, 60000);
+
+    // The site changes to a certificate with another fault: the message names that one.
+    const QList<QPair<QString, QString>> others{{m_certificates.expired().cert, NotValidNow},
+                                                {m_certificates.otherHost().cert, NotItsHost}};
+    for (const auto& other : others) {
+        QVERIFY2(sim.start(Tls({other.first, key}), 10000, sim.port()),
+                 qPrintable(sim.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(CoverMessage(), Refused + other.second, 60000);
+        QVERIFY(sim.requests().isEmpty());
+    }
     QVERIFY(CloseLauncher());
 }
 
